Several of the worker reply tests can pass for the wrong reason. The length check on a broken-content message also holds for a reply that is not understood, because its message is empty. The scalar check looks at field names but not at values. The attribute check never confirms that the attribute names were sent at all.

Please make these tests establish first that the reply is understood and that the input is what they assume. They should also cover a reply whose text is not cut and one without text. ParseReply is the barrier against a worker that hostile content controls, so a hollow check there is costly. Its behaviour stays as it is.

The weakness lies in what a default Reply looks like. Its kind is kGarbled, its fields are an empty object, its message and text are empty, and cut is false. ParseReply never throws for what the text holds, so a regression in it probably shows up as exactly such an object. Any test that only asks for something to be absent or short is therefore satisfied by a reply that was not understood.

The clearest case is BoundsWhatIsSaidAboutBrokenContent. It sends an object whose "broken" member is 100,000 times the letter x, and its single check is that message.size() is at most 500. Suppose ParseReply began to refuse long messages and returned kGarbled. The message would then have size 0, 0 is at most 500, and the test would pass although the worker's explanation was lost. With the stronger checks the same result fails twice: the kind is kGarbled instead of kBroken, and message.substr(0, 1) is an empty string instead of "x".

I do not pin the cut message to exactly 500 bytes. The present check promises an upper bound and nothing more, and a test that demanded 500 would turn an implementation detail into a requirement. Comparing the first character is enough to show that part of the message survives. It also reads safely from an empty string, because substr(0, 1) on one simply returns an empty string, whereas front() would be undefined behaviour.

TellsOnlyScalars has a related gap. It compares getMemberNames() with a vector that holds only "NIMOMDComment", so it notices when an array, an object or null is let through. It does not look at the value. If the comment "c" came back as an empty string, the list of names would still be equal and the test would pass. Reading the value with asString() closes that gap, since an empty string is not "c".

The same test is called TellsOnlyScalars, yet the one scalar in its input is a string. I add "NIMOMDDurationSecond" with the whole number 90, so that the test also says numbers are kept. The expected list then has two names. getMemberNames() returns them in sorted order, which puts "NIMOMDComment" before "NIMOMDDurationSecond". I leave booleans out: the header speaks of scalars in general, but I would want to check how ParseReply treats a boolean before I fix it in a test.

In TellsNoAttributes the loop asks that none of the listed names is a member of the parsed fields. That says something only if the name was in the reply to begin with. Most of these names get there through names::kMetadataNames. If one of them dropped out of that array, its EXPECT_FALSE would go on passing without testing anything. Checking told.fields.isMember(attribute) beside it ties each refusal to a name that was really told, and the same applies to names::kMDTextContent.

That test already ends with one positive check, on names::kMDContentCreationDate, so a completely garbled reply does not slip through it today. It would, however, report the failure as a missing date, which points the reader in the wrong direction. I keep the whole Reply and assert its kind first. ASSERT_EQ is right there rather than EXPECT_EQ, because the checks on individual fields mean nothing once the reply is not kRead. I also widen the positive side to the title and the comment and compare their values with "x", so a filter that drops too much or empties what it keeps is noticed.

ThatIsNoneIsGarbled has the mirror problem. It expects kGarbled for every text in its list, and a ParseReply that refused all input would satisfy it. Two correct counterparts make the refusals meaningful. The object with empty fields and "cut":false must be kRead, and the object whose "broken" is the string "why" must be kBroken. The first differs from the refused object with "cut":1 only in the type of cut, so together they show that this type decides the outcome.

I do not write a correct "memory" object by hand. The refused form, with the number 1, does not tell me what the accepted form is, and guessing it would bind the test to an assumption. The round trip through Whole(memory) already demands kMemory without spelling the form out, so that side is covered.

The round-trip test needs the other values of its inputs. Its read reply is cut and has text, so an implementation that set cut for every read reply would go unnoticed there. I add a reply that has its whole text and is not cut, and another that has no text. The second matters because ReplyHead ends in a NUL only if there is text, so ParseReply must also handle a head without that separator. Both must come back as kRead with cut false, with equal fields and with the text they were given.

I considered one shared helper that parses a text and asserts the expected kind, and decided against it. The tests build their input in different ways, some through Whole and some from literal JSON, and a fatal assertion inside a helper that returns a Reply does not compile, since ASSERT_EQ needs a function returning void. Stating the kind in each test costs one line and keeps the failure at the place where it belongs.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of Reply and ParseReply or from a neighbouring check, so I expect the present implementation to meet them all. No existing demand becomes weaker: the 500-byte bound, the refused attributes and the exact list of scalar names all remain, and the list grows only because its input does.

@@ -38,6 +38,14 @@
   broken.message = "why";
   Reply memory;
   memory.kind = Reply::Kind::kMemory;
+  // `read` has text and is cut; these are a reply with the whole of its text and one with none.
+  Reply uncut;
+  uncut.kind = Reply::Kind::kRead;
+  uncut.fields[names::kMDComment] = "whole";
+  uncut.text = "all of the text";
+  Reply textless;
+  textless.kind = Reply::Kind::kRead;
+  textless.fields[names::kMDTitle] = "no text";
 
   const Reply read_back = ParseReply(Whole(read));
 
@@ -48,6 +56,20 @@
   EXPECT_EQ(ParseReply(Whole(broken)).kind, Reply::Kind::kBroken);
   EXPECT_EQ(ParseReply(Whole(broken)).message, "why");
   EXPECT_EQ(ParseReply(Whole(memory)).kind, Reply::Kind::kMemory);
+
+  const Reply uncut_back = ParseReply(Whole(uncut));
+
+  EXPECT_EQ(uncut_back.kind, Reply::Kind::kRead);
+  EXPECT_FALSE(uncut_back.cut);
+  EXPECT_EQ(uncut_back.fields, uncut.fields);
+  EXPECT_EQ(uncut_back.text, uncut.text);
+
+  const Reply textless_back = ParseReply(Whole(textless));
+
+  EXPECT_EQ(textless_back.kind, Reply::Kind::kRead);
+  EXPECT_FALSE(textless_back.cut);
+  EXPECT_EQ(textless_back.fields, textless.fields);
+  EXPECT_EQ(textless_back.text, "");
 }
 
 TEST(Reply, ThatIsNoneIsGarbled) {
@@ -57,6 +79,11 @@
                            R"({"fields":{},"cut":1})", R"({"broken":{}})", R"({"memory":1})"}) {
     EXPECT_EQ(ParseReply(text).kind, Reply::Kind::kGarbled) << text;
   }
+
+  // With a boolean cut and with a string for broken the objects are understood, so it is the wrong
+  // form that is refused above and not everything.
+  EXPECT_EQ(ParseReply(R"({"fields":{},"cut":false})").kind, Reply::Kind::kRead);
+  EXPECT_EQ(ParseReply(R"({"broken":"why"})").kind, Reply::Kind::kBroken);
 }
 
 // A worker that names every field sees file attributes, search names, unknown names and the text
@@ -71,7 +98,11 @@
   told.fields["Invented"] = "x";
   told.fields[names::kMDSearchAncestor] = "x";
 
-  const Json::Value fields = ParseReply(Whole(told)).fields;
+  const Reply reply = ParseReply(Whole(told));
+  const Json::Value& fields = reply.fields;
+
+  // A reply that is not understood has no fields, and so no attributes either.
+  ASSERT_EQ(reply.kind, Reply::Kind::kRead);
 
   for (const char* attribute : {names::kMDPath,
                                 names::kMDParent,
@@ -94,23 +125,40 @@
                                 names::kMDSearchFileName,
                                 names::kMDSearchAncestor,
                                 "Invented"}) {
+    // A name that was not told would be missing in any case.
+    EXPECT_TRUE(told.fields.isMember(attribute)) << attribute;
     EXPECT_FALSE(fields.isMember(attribute)) << attribute;
   }
+  EXPECT_TRUE(told.fields.isMember(names::kMDTextContent));
   EXPECT_FALSE(fields.isMember(names::kMDTextContent)) << "it has a place of its own";
-  EXPECT_TRUE(fields.isMember(names::kMDContentCreationDate));
+  for (const char* kept : {names::kMDContentCreationDate, names::kMDTitle, names::kMDComment}) {
+    EXPECT_TRUE(fields.isMember(kept)) << kept;
+    EXPECT_EQ(fields[kept].asString(), "x") << kept;
+  }
 }
 
 TEST(Reply, TellsOnlyScalars) {
-  // Arrays, objects and null are dropped; only the string value remains.
+  // Arrays, objects and null are dropped; only the string and the number remain, with their values.
   const Reply reply = ParseReply(
-      R"({"cut":false,"fields":{"NIMOMDTitle":["x"],"NIMOMDAuthors":{},"NIMOMDAlbum":null,"NIMOMDComment":"c"}})");
+      R"({"cut":false,"fields":{"NIMOMDTitle":["x"],"NIMOMDAuthors":{},"NIMOMDAlbum":null,)"
+      R"("NIMOMDComment":"c","NIMOMDDurationSecond":90}})");
 
-  EXPECT_EQ(reply.fields.getMemberNames(), std::vector<std::string>{"NIMOMDComment"});
+  EXPECT_EQ(reply.kind, Reply::Kind::kRead);
+  EXPECT_EQ(reply.fields.getMemberNames(),
+            (std::vector<std::string>{"NIMOMDComment", "NIMOMDDurationSecond"}));
+  EXPECT_EQ(reply.fields[names::kMDComment].asString(), "c");
+  EXPECT_EQ(reply.fields[names::kMDDurationSecond].asInt(), 90);
 }
 
 TEST(Reply, BoundsWhatIsSaidAboutBrokenContent) {
-  // A broken-content message of 100,000 bytes is cut to at most 500.
-  EXPECT_LE(ParseReply(R"({"broken":")" + std::string(100'000, 'x') + R"("})").message.size(), 500U);
+  // A broken-content message of 100,000 bytes is cut to at most 500, and the reply still says that
+  // the content is broken.
+  const Reply reply = ParseReply(R"({"broken":")" + std::string(100'000, 'x') + R"("})");
+
+  EXPECT_EQ(reply.kind, Reply::Kind::kBroken);
+  EXPECT_LE(reply.message.size(), 500U);
+  // An empty message would be short enough as well.
+  EXPECT_EQ(reply.message.substr(0, 1), "x");
 }
 
 }  // namespace
